On the quick-memorisation page, the table of question sets is blank in several different situations. It is blank before a section has been chosen, while a slow section is still loading, when a section has no sets, and after a load has failed. The user cannot tell these apart and may wait for sets that do not exist. The table should say in plain words which case applies, and also when the bank has no chapters. The text must go away once sets are listed, a quick load should not make it flicker, and no table rows may be used for it.

The table on this page has only two looks today: it lists sets, or it is blank. The end of a load shows this best. `receiveSetsEnd` returns at once when `result` is not -1, on the grounds that the rows were added as they came. That holds for a section with sets. For a section without any, no row came, so the end of the load leaves no trace on the page.

The same blank table stands for other situations too. After construction the tree is filled, but nothing tells the user that a section has to be clicked first. During a load the count is 0 until the first row arrives. After a failure `prepareTable` empties the table and `showBankDamaged` opens a box, but once that box is closed the table looks just like that of an empty section. I want one short text per case.

The obvious place for a text is a row of the table, and I decide against it. `receiveQuestionBycate_Id` uses `loadedSetCount` both as the next row index and as the basis of the number in the title. A text row would be pushed down below the sets unless it were removed at exactly the right moment. Anything that reads the row count as the number of sets would also be wrong. A label lying on the viewport leaves the rows alone.

The header stays as it is, so the label cannot be a member of the page. I therefore let a file-local function find it by object name among the direct children of the viewport and create it on first use. A `QVBoxLayout` on the viewport keeps the label centred when the table is resized, so no event filter is needed. The layout manages only this label, because the cell widgets are never added to it. The label also lets mouse events through, so the table underneath receives them as before.

The cases go into an enum, `TableNotice`, and one function maps each value to its text. That keeps the wording in one place and lets the compiler warn about a value without a text. `None` gives an empty string and hides the label. An empty label text therefore means that no notice is up, and the delayed loading notice can rely on that.

The text at the start belongs at the end of `loadChapterTree`, because `read` and `chapters` are both known there. A successful read with chapters asks the user to choose a section, and one without chapters says that the bank has none. A failed read keeps its message box and gets no text, since asking for a section beside an empty tree would mislead. I also require `loadedSetCount` to be 0, so that filling the tree a second time could not lay a text over listed sets.

Loading needs more care than the other cases. If the text went up as soon as the worker starts, an ordinary short load would flash it for a moment on every click. So I start a single-shot timer of 300 ms after `worker->start`, and the text appears only if the load still has nothing to show by then. `prepareTable` clears the old notice, so the table is briefly blank after a click, as it is now.

That timer can outlive its load, because the user may click another section within the 300 ms. The lambda therefore captures the value of `worker->generation()` right after the start and compares it when it fires. The worker's `stop` moves the generation on, so the timer of a superseded load does nothing and the newer load has a timer of its own. The page is the context object of the timer, so a timer still pending when the page is destroyed never calls into it.

The lambda also checks that no set has arrived and that no notice is up. Without the second check, a load that ends empty after 50 ms would say that the section has no sets and then change to loading at 300 ms, where it would stay. With it, the text set at the end of the load remains. If the timer fires first, the end of the load simply replaces the loading text.

In `receiveSetsEnd` I separate the two conditions that are joined today. The generation check comes first, since the end of a superseded load says nothing about the section now chosen. After it, a result other than -1 puts up the empty-section text when `loadedSetCount` is 0 and then returns. This relies on the rows of a job being delivered before its end. That should hold, because the worker's rows reach the page queued, and the end is emitted from the same thread after them.

The failure path keeps its order: wait for the thread, empty the table, show the box. Between the last two steps I put up a text saying that the sets could not be read and that the section should be clicked again. It has to come after `prepareTable`, because that function now clears the notice. The box explains the failure, while the text remains after the box is closed and tells a failed section from an empty one.

Two inputs show the difference. Take a section with no sets whose load ends with result 0 in the current generation. Under the present lines `result != -1` is true, the slot returns, and the table stays blank for good. Under the new lines the generations match, the result is not -1, `loadedSetCount` is 0, and the table says 本节暂无速记题集.

Now take a section with five sets whose first row arrives after 400 ms. At present the table is blank for those 400 ms and then fills. With the change the loading text appears at about 300 ms. The first row finds `index` equal to 0 and hides it, and the fifth set still goes to row 4 with number 5. At the end `loadedSetCount` is 5, so no text comes back.

A test should pin down that an empty section leaves the row count at 0 with the label showing the empty-section text, and that this text is still there well after 300 ms. It should also check that the label is hidden once a set is listed, that a failed load shows the failure text with no rows, and that the end of a superseded load changes nothing. The start needs two cases, a bank with chapters and one without. Looking the label up by its object name, `tableNotice`, keeps such a test independent of the labels inside the cells.

@@ -5,7 +5,8 @@
  * stops the running job and starts another. Rows reach this page through the worker, and a row is
  * shown only if its job generation equals the worker's current one; otherwise it is freed. Each
  * row is a QuickBackQuestionsCell, and its button or a double-click opens the one reused
- * ViewReport window on that set.
+ * ViewReport window on that set. While the table lists no set, a label over it tells why: no
+ * section chosen yet, a load that takes its time, a section without sets or a load that failed.
  */
 #include "QuickBackQuestions.h"
 #include "ui_QuickBackQuestions.h"
@@ -20,6 +21,10 @@
 #include "WindowPlacement.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -36,6 +41,76 @@
     item->setText(1, chapter.text0);
     item->setText(2, chapter.text2);
     return item;
+}
+
+// A load that ends sooner than this, in milliseconds, never shows the loading notice.
+const int loadingNoticeDelay = 300;
+
+// What the table tells the user while it lists no set.
+enum class TableNotice {
+    None,
+    NoChapters,
+    ChooseSection,
+    Loading,
+    NoSets,
+    LoadFailed
+};
+
+// Empty for None only: hasTableNotice relies on it.
+QString tableNoticeText(TableNotice notice)
+{
+    switch (notice) {
+    case TableNotice::None:
+        break;
+    case TableNotice::NoChapters:
+        return QStringLiteral("题库中暂无章节");
+    case TableNotice::ChooseSection:
+        return QStringLiteral("请在左侧选择一节");
+    case TableNotice::Loading:
+        return QStringLiteral("正在加载，请稍候…");
+    case TableNotice::NoSets:
+        return QStringLiteral("本节暂无速记题集");
+    case TableNotice::LoadFailed:
+        return QStringLiteral("本节题集未能读出，请重新点击该节");
+    }
+    return QString();
+}
+
+// The label that carries the notice, made on first use. It lies on the viewport and is no row, so
+// the table's rows are always sets. The layout holds this label alone and keeps it centred when
+// the table is resized; the cell widgets are placed by the table as before.
+QLabel *tableNoticeLabel(QTableWidget *table)
+{
+    const QString name = QStringLiteral("tableNotice");
+    QWidget *viewport = table->viewport();
+    auto *label = viewport->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (label)
+        return label;
+    label = new QLabel(viewport);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Clicks go to the table below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same grey under every skin.
+    label->setStyleSheet(QStringLiteral("QLabel{font: 12pt \"微软雅黑\";color:rgb(150,150,150);"
+                                        "background:transparent;border:none;}"));
+    auto *layout = new QVBoxLayout(viewport);
+    layout->addWidget(label);
+    return label;
+}
+
+// Replaces the notice shown before; None hides the label.
+void showTableNotice(QTableWidget *table, TableNotice notice)
+{
+    QLabel *label = tableNoticeLabel(table);
+    label->setText(tableNoticeText(notice));
+    label->setVisible(notice != TableNotice::None);
+}
+
+bool hasTableNotice(QTableWidget *table)
+{
+    return !tableNoticeLabel(table)->text().isEmpty();
 }
 
 } // namespace
@@ -120,6 +195,10 @@
     }
     if (!read) {
         showBankDamaged(this, skinColor, SqliteClass::threadLastErrorText());
+    } else if (loadedSetCount == 0) {
+        // After a failed read the message box tells enough: there is no section to choose.
+        showTableNotice(ui->tableWidget,
+                        chapters.isEmpty() ? TableNotice::NoChapters : TableNotice::ChooseSection);
     }
 }
 
@@ -151,6 +230,8 @@
     table->setColumnCount(1);
     table->setRowCount(0);
     loadedSetCount = 0;
+    // What was told of the section before does not hold for the next one.
+    showTableNotice(table, TableNotice::None);
 }
 
 void QuickBackQuestions::loadSets(int sectionId)
@@ -164,6 +245,16 @@
     // generation.
     worker->setJob(10, sectionId);
     worker->start(QThread::InheritPriority);
+    // Most loads are short, and a notice shown at once would only flicker. When the time is up,
+    // it is shown only if this load is still the current one and has neither listed a set nor
+    // ended with a notice of its own.
+    const int generation = worker->generation();
+    QTimer::singleShot(loadingNoticeDelay, this, [this, generation] {
+        if (generation != worker->generation() || loadedSetCount > 0)
+            return;
+        if (!hasTableNotice(ui->tableWidget))
+            showTableNotice(ui->tableWidget, TableNotice::Loading);
+    });
 }
 
 QString QuickBackQuestions::cellButtonStyle() const
@@ -193,6 +284,9 @@
     row->setCateId(data->text0);
     QTableWidget *table = ui->tableWidget;
     const int index = loadedSetCount;
+    // The first set takes the place of the loading notice, if that is up already.
+    if (index == 0)
+        showTableNotice(table, TableNotice::None);
     table->insertRow(index);
     ++loadedSetCount;
     table->setCellWidget(index, 0, row);
@@ -201,14 +295,21 @@
 
 void QuickBackQuestions::receiveSetsEnd(int result)
 {
-    // Only a failed load of the current generation acts; a successful end needs nothing, because
-    // rows were added as they came.
-    if (result != -1 || arrivingGeneration != worker->generation())
+    // The end of a superseded load says nothing of the section now chosen.
+    if (arrivingGeneration != worker->generation())
         return;
+    if (result != -1) {
+        // Rows were added as they came, so only a section without any is left to tell of.
+        if (loadedSetCount == 0)
+            showTableNotice(ui->tableWidget, TableNotice::NoSets);
+        return;
+    }
     // Emitted from inside run(): the thread may still be returning.
     worker->wait();
-    // The sets that did arrive are removed, so a failed section lists none.
+    // The sets that did arrive are removed, so a failed section lists none. The notice stays when
+    // the message box is closed, so that the section is not taken for an empty one.
     prepareTable();
+    showTableNotice(ui->tableWidget, TableNotice::LoadFailed);
     showBankDamaged(this, skinColor, worker->lastErrorText());
 }
 
